RenderArtPicture gives misleading reasons when it refuses. A font that measures to no cell is reported as an empty AsciiArt, and a scale outside the accepted range as a picture that would be too large. Each refusal should state its real cause, so users know what to correct.

RenderArtPicture has two refusals, and each one covers unrelated causes. The first tests `columns == 0` together with `cell.width <= 0 || cell.height <= 0`, and all of them say "el AsciiArt está vacío". The second tests the range of `scale` together with the byte size, and both say "la imagen sería demasiado grande". The string in `result.error` is the Spanish reason that SaveTextArtPicture hands back to its caller, so a wrong one sends the user to fix the wrong thing.

Take the text "x" with a cell of 8 by 16 pixels. At scale 0 the byte size works out to 0, yet today the reason is that the picture would be too large. At scale 65 it would be 2,163,200 bytes, far below `kDecodeByteLimit`, and the reason is the same. With the conditions separated, both inputs give "la escala debe estar entre 1 y 64". If the cell measures 0 by 0, "x" is called empty today; it will instead get a reason that names the font.

I keep all the checks in RenderArtPicture instead of relying on callers to validate the scale, because this function already enforces `kMaxArtPictureScale` and is where the wrong text is chosen. The upper bound in the message comes from that constant, so the two cannot drift apart. The order stays text, cell, scale, size: an empty text with scale 0 is still reported as empty, and the byte product is still evaluated only with a scale in range. The set of refused inputs does not change, nor do the two existing texts where they are accurate. The comment at the top that describes the checks needs to mention the new distinction.

A test should pin the exact reason for "x" at scales 0 and 65, and for an empty text at scale 0. A text whose pixels pass the byte limit at a valid scale should still be called too large. The font case is harder to reach, because a face that is not installed falls back to a fixed-pitch one, so it probably stays without a direct test.

@@ -1,8 +1,9 @@
 /*
  * Draws text art into a raster, one byte per cell, and saves that raster as PNG or BMP. SplitRows
  * cuts the text into rows, and the longest row sets the width. GlyphMasks draws each byte once on
- * the glyph canvas for the given font and keeps its ink mask. RenderArtPicture checks the size
- * before it allocates anything, stamps each non-blank cell's mask in the cell's ink colour over
+ * the glyph canvas for the given font and keeps its ink mask. RenderArtPicture checks the text,
+ * the cell, the scale and the size before it allocates the picture, and names the one that fails.
+ * It stamps each non-blank cell's mask in the cell's ink colour over
  * the background, then enlarges the result by the whole scale. SaveTextArtPicture renders and then
  * calls SaveArtPicture, which picks the format from the path's extension.
  */
@@ -105,18 +106,25 @@
     GlyphMasks masks(font);
     const TextExtent cell = masks.Cell();
     const int scale = settings.scale;
-    // An all-empty text, or a font that measures to no cell, has nothing to draw.
-    if (columns == 0 || cell.width <= 0 || cell.height <= 0) {
+    // Each refusal has its own reason, so the message names what has to be corrected.
+    if (columns == 0) {
         result.error = "el AsciiArt está vacío";
+        return result;
+    }
+    if (cell.width <= 0 || cell.height <= 0) {
+        result.error = "la fuente no tiene un tamaño de celda válido";
+        return result;
+    }
+    if (scale < 1 || scale > kMaxArtPictureScale) {
+        result.error = "la escala debe estar entre 1 y " + std::to_string(kMaxArtPictureScale);
         return result;
     }
     // The byte size is computed in 64 bits so the product cannot wrap. Example: 80 columns x 8 px,
     // 25 rows x 16 px, scale 2 gives 256,000 pixels x 4 x 4 bytes = 4,096,000 bytes.
-    if (scale < 1 || scale > kMaxArtPictureScale ||
-        static_cast<uint64_t>(columns) * static_cast<uint64_t>(cell.width) * rows.size() *
-                static_cast<uint64_t>(cell.height) * static_cast<uint64_t>(scale) *
-                static_cast<uint64_t>(scale) * 4 >
-            kDecodeByteLimit) {
+    if (static_cast<uint64_t>(columns) * static_cast<uint64_t>(cell.width) * rows.size() *
+            static_cast<uint64_t>(cell.height) * static_cast<uint64_t>(scale) *
+            static_cast<uint64_t>(scale) * 4 >
+        kDecodeByteLimit) {
         result.error = "la imagen sería demasiado grande";
         return result;
     }
